The benchmark summary can pass off an incomplete run as a good result. When a command-line filter leaves out decode or encode but keeps the pugixml parse, the summary still prints that ratio as 0.00, which for decode appears to meet the target of at most 3. A sample with nothing measured still gets its packet heading. A benchmark that reports an error is missing from the summary, and the program exits with 0. Print a ratio only when both of its times were measured, omit headings without results, list failed benchmarks with their error text, and exit with 1 when a benchmark reported an error.

The summary at the end of this program is what people read to decide whether the packet code meets its targets, so a wrong figure there does more harm than a missing one. `summarise` reads its times through `time`, which returns 0.0 for a name it has not stored. The comment in `time` says that every caller takes 0 as "not measured". The two ratio lines break that rule, and that is the centre of the problem.

The present code checks `pugi > 0` before it prints the ratios, because the pugixml time is the divisor. It does not check the numerator. `time("decode/" + label)` and `time("encode/" + label)` go straight into the division, so a benchmark that was not run contributes 0 and the quotient is 0. The per-kind lines and the batch load line do check for a positive time, so only the ratios are wrong in this way.

Take a run with `--benchmark_filter=pugixml`, and suppose that the median for `ReelData-1000` is 0.004 s. `pugi` is 0.004 and the decode time is 0.0, so the present code prints `ratio decode / pugixml parse: 0.00 (target at most 3)`, followed by an encode ratio of 0.00. Neither kind ran. Under the new code `printRatio` finds `ours` equal to 0 and prints nothing, while the pugixml timing line stays as it is.

A second input shows the heading problem. With `--benchmark_filter=ReelData`, nothing is measured for `DispenseQueue-10000`, yet the loop prints its packet size before it looks at any time. The reader gets a heading with no lines under it and has to work out whether something went wrong. `summariseSample` now asks `hasResults` first and returns when no kind has a time or an error for that label.

Failures are the other half. When the pugixml parse fails, the benchmark calls `SkipWithError` and its runs carry `error_occurred`. `ReportRuns` skips such runs, so no time is stored, the kind has no summary line and both ratios disappear. That looks exactly like a filtered run. The console table above the summary still shows the error through `ConsoleReporter`, but the summary does not mention it, and `main` returns 0 regardless, so a script that checks only the exit status sees success.

The reporter therefore has to keep errors as well as times. I add an `errors_` map beside `seconds_`, with the same keys, and fill it from `run.error_message`. In `summariseSample` a kind with a stored error prints `failed:` and that text in place of its timing. A failed pugixml parse of the queue sample then gives a `pugixml-parse` line with the parser's description, and the ratios against it stay absent because its time is still 0.

The order of the tests in `ReportRuns` matters. As I know the benchmark library, it forms no aggregates when every repetition has failed, and it then passes the individual repetitions to the display reporter, even when only aggregates were requested. Those runs are not of type `RT_Aggregate`, so the error test has to come before the aggregate test; otherwise the first condition would discard them. This behaviour should be confirmed against the library version in use.

A mixed result, with some repetitions failing and others passing, is the case this approach does not chase. If enough repetitions succeed, the library probably reports only the aggregates and the reporter never receives the failed runs. I accept that, because a parse benchmark reads the same bytes in each repetition, so a parse that fails once should fail in all of them. Catching a mixed result would mean displaying every repetition, which would clutter the console table for a case I do not expect.

Both maps need the same key, and deriving it twice would invite the two to drift apart. I move the removal of the `/repeats:` suffix into `registeredName`, which takes a `Run`. A run named `decode/ReelData-1000/repeats:5` still gives `decode/ReelData-1000`. If the suffix is missing, `find` returns `npos` and `substr` returns the whole name, as it does in the present code.

I considered changing `time` to return `std::optional<double>`, so that a caller could not forget the missing case. The convention of 0 is already documented there and suits the other callers, and a median of exactly 0 could not serve as a divisor anyway. Checking `ours > 0 && pugi > 0` in one helper covers both ratios and makes the existing comment true, with less disturbance to the rest of the class.

I also considered printing "not measured" in place of a missing ratio. A filter is a deliberate choice, and the timing lines already omit what was not run, so the ratios should follow the same rule. A failure is different, because nobody asked for it, and so it gets a line of its own. The two situations then read differently, which the present summary does not manage.

For the exit status I add `failed()` to the reporter, and `main` returns 1 when it is true. The summary and `benchmark::Shutdown()` still run first, so a failure does not hide the other results. A filtered run without errors still returns 0, since leaving benchmarks out is not a failure. This covers errors that a benchmark reports to the library. The `Error` that `loadFromPacket` raises for a bad packet is an exception, a separate path that I leave alone.

For a full run without errors the summary text should be identical to today's. The kinds keep their order in `Kinds`, the timing format is the same, and `printRatio` takes the target remark as its last argument, so decode ends with `(target at most 3)` and encode has no remark. The batch load line already checks its own time and needs nothing. Four comments have to follow the new behaviour: the one at the top of the file, the one in the pugixml failure branch, the one on the reporter class and the one on `ReportRuns`.

A test should pin down four runs. A full run should print both ratios for both samples and return 0. A run filtered to pugixml should print its timings and no ratio, and a run filtered to `ReelData` should not mention the queue sample. Finally, feeding `ReportRuns` a run with `error_occurred` set and a known `error_message` should make `failed()` true and put that message in the summary. That last check needs no damaged packet, since the reporter works only from the runs it receives.

@@ -2,7 +2,9 @@
 // outlet map of 1,000 reels and a batch of 10,000 queue entries. pugixml's parse of the
 // same bytes (a DOM and nothing more: no field types, no records) is the yardstick;
 // Qt's stream reader is measured beside it as the general-purpose alternative.
-// At the end the ratios ours / pugixml and the batch load time are printed.
+// At the end the ratios ours / pugixml and the batch load time are printed, each only when
+// the benchmarks it is taken from were measured. The exit status is 1 when a benchmark
+// reported an error.
 #include "client/core/datasets/clientdatasets.h"
 #include "client/core/datasets/datapacket.h"
 #include "client/core/datasets/dataset.h"
@@ -134,8 +136,8 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(sample->bytes.constData(), size_t(sample->bytes.size()));
         if (!result) {
-            // A failed parse stops this benchmark; its runs carry error_occurred and the summary
-            // leaves them out.
+            // A failed parse stops this benchmark; its runs carry error_occurred, and the summary
+            // lists the benchmark as failed and prints no ratio against it.
             state.SkipWithError(result.description());
             break;
         }
@@ -165,53 +167,97 @@
 }
 
 // The console output as usual, and the median processor time of each benchmark kept for
-// the summary: other work on the machine stretches wall-clock times, not these.
+// the summary: other work on the machine stretches wall-clock times, not these. The error
+// of a failed benchmark is kept too, so that it is not mistaken for one that was not run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Only the median aggregate of a run without error is kept, under its registered name.
+    // Of the runs without error only the median aggregate is kept, of a failed run its error
+    // text; both under the registered name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+            // When every repetition fails there is no aggregate and the repetitions themselves
+            // are reported, so errors are taken before the aggregates are picked out.
+            if (run.error_occurred) {
+                errors_[registeredName(run)] = run.error_message;
                 continue;
-            std::string name = run.run_name.str();
-            // Cutting the repetition suffix gives a key such as "decode/ReelData-1000", the form
-            // summarise looks up.
-            name = name.substr(0, name.find("/repeats:"));
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
             // The adjusted time is in the run's unit; a 12 ms median divided by the millisecond
             // multiplier of 1000 is stored as 0.012 s.
-            seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[registeredName(run)] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A benchmark not run, for instance one left out by a command-line filter, reads as 0 and its
-    // line is skipped; a 2 MB packet in 0.010 s prints as 10 ms and 200 MB/s.
+    // A benchmark not run, for instance one left out by a command-line filter, reads as 0; its
+    // line is skipped, and so is every figure that would be taken from it.
     void summarise() const
     {
         std::printf("\n");
-        for (const Sample* sample : {&reelSample(), &queueSample()}) {
-            const std::string label = sample->label;
-            const double mb = double(sample->bytes.size()) / 1e6;
-            std::printf("%s: %.2f MB packet\n", label.c_str(), mb);
-            for (const char* what : {"decode", "read", "encode", "pugixml-parse", "qt-stream-parse"}) {
-                if (const double s = time(std::string(what) + "/" + label); s > 0)
-                    std::printf("  %-16s %9.3f ms %9.1f MB/s (median processor time)\n", what, s * 1e3, mb / s);
-            }
-            const double pugi = time("pugixml-parse/" + label);
-            if (pugi > 0) {
-                // The ratio lines need the pugixml time, since it is the divisor.
-                std::printf("  ratio decode / pugixml parse: %.2f (target at most 3)\n", time("decode/" + label) / pugi);
-                std::printf("  ratio encode / pugixml parse: %.2f\n", time("encode/" + label) / pugi);
-            }
-        }
+        for (const Sample* sample : {&reelSample(), &queueSample()})
+            summariseSample(*sample);
         // The batch load figure is the decode time of the queue sample.
         const double load = time("decode/" + std::string(queueSample().label));
         if (load > 0)
             std::printf("10,000-entry batch loaded in %.2f ms (target under 50 ms)\n", load * 1e3);
     }
 
+    // Whether a benchmark reported an error.
+    bool failed() const { return !errors_.empty(); }
+
 private:
+    // The kinds of benchmark, in the order of their summary lines.
+    static constexpr const char* Kinds[] = {"decode", "read", "encode", "pugixml-parse", "qt-stream-parse"};
+
+    // Cutting the repetition suffix gives a key such as "decode/ReelData-1000", the form the
+    // summary looks up.
+    static std::string registeredName(const Run& run)
+    {
+        const std::string name = run.run_name.str();
+        return name.substr(0, name.find("/repeats:"));
+    }
+
+    // Whether any benchmark of the sample was measured or failed.
+    bool hasResults(const std::string& label) const
+    {
+        for (const char* kind : Kinds) {
+            const std::string name = std::string(kind) + "/" + label;
+            if (time(name) > 0 || errors_.count(name) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A 2 MB packet in 0.010 s prints as 10 ms and 200 MB/s; a failed benchmark prints its error.
+    void summariseSample(const Sample& sample) const
+    {
+        const std::string label = sample.label;
+        if (!hasResults(label))
+            return;
+        const double mb = double(sample.bytes.size()) / 1e6;
+        std::printf("%s: %.2f MB packet\n", label.c_str(), mb);
+        for (const char* kind : Kinds) {
+            const std::string name = std::string(kind) + "/" + label;
+            if (const auto it = errors_.find(name); it != errors_.end())
+                std::printf("  %-16s failed: %s\n", kind, it->second.c_str());
+            else if (const double s = time(name); s > 0)
+                std::printf("  %-16s %9.3f ms %9.1f MB/s (median processor time)\n", kind, s * 1e3, mb / s);
+        }
+        printRatio("decode", label, " (target at most 3)");
+        printRatio("encode", label, "");
+    }
+
+    // A ratio needs both times: without ours it would read 0.00 and seem to meet any target.
+    void printRatio(const char* kind, const std::string& label, const char* remark) const
+    {
+        const double ours = time(std::string(kind) + "/" + label);
+        const double pugi = time("pugixml-parse/" + label);
+        if (ours > 0 && pugi > 0)
+            std::printf("  ratio %s / pugixml parse: %.2f%s\n", kind, ours / pugi, remark);
+    }
+
     double time(const std::string& name) const
     {
         // A name not found gives 0, which every caller takes as "not measured".
@@ -220,6 +266,7 @@
     }
 
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -248,5 +295,6 @@
     // summarise needs the reported runs, so it comes after RunSpecifiedBenchmarks.
     reporter.summarise();
     benchmark::Shutdown();
-    return 0;
-}
+    // Benchmarks left out by a filter are no failure; one that reported an error is.
+    return reporter.failed() ? 1 : 0;
+}
